In a scrolled thumbnail grid, changing the thumbnail width or height, the horizontal or vertical border, or the grid width loses the user's place. The cells move, but the scroll position stays at its old pixel offset, so the grid suddenly shows other images. When one of these settings changes in grid mode while painting is not locked, the view should follow the first image that was in view, on each axis that is scrolled and as far as the scroll range allows. An axis at 0 should stay there. This makes zooming thumbnails usable in long lists.

The five setters for thumbnail width, thumbnail height, the two borders and the grid width all have the same shape. They check or adjust the value, store it and call Update(). None of them touches the scroll position. That position is a pixel offset into the content, while the settings decide where each cell lies in that content. After a change, the same offset therefore points at a different part of the image list.

An example shows the size of the jump. Take a grid with a thumbnail height of 96 and rows 100 pixels apart, and an image in row 5 whose cell starts at Y 500. With the view at 524, that row is the first one visible. If the height becomes 192 and the rows end up 196 apart, the cell moves to Y 980. Under the present lines the view stays at 524, which now lies in row 2, so the user has been carried back three rows.

The cause is that nobody records which image the offset stood for before the setting changes. Afterwards it is too late, because Update() has probably replaced the cell positions already. The remedy needs two steps: remember an image before the new value is stored, and scroll to it once Update() has run. I put both steps into a small helper class, ViewAnchor, in an anonymous namespace at the start of the properties section, and each of the five setters uses it in the same way.

The constructor copies the scroll position and the cell size, then looks for the first image whose cell ends past the view's corner on both axes. It stores that image's index and cell position. The comparison uses <=, so a cell that ends exactly at the corner does not count as visible. The sums are made in Int64, because a cell position near the Integer limit plus the cell size could otherwise overflow.

Restore computes the new position from the remembered one, not from whatever the view holds after Update(). This matters because Update() may already have clamped the offset to a shorter content, and a correction relative to that clamped value would be wrong. An absolute target gives the same answer whatever happens in between.

A plain shift by the distance the cell moved is not enough. If the view's corner is 90 pixels into a cell of height 96 and the height drops to 48, keeping those 90 pixels would push the image out of view. So a positive offset into the cell is scaled by the new size over the old one. The offset was smaller than the old size, so the scaled value is smaller than the new size, and the corner stays inside the same cell. When the corner lies in the space before the cell, the offset is negative and is kept as it is, because thumbnail size says nothing about that space.

With these rules the earlier example gives an offset of 24, scaled to 48, and a target of 980 plus 48, which is 1028. Going the other way, to a height of 48 with rows 52 apart, the cell lands at 260 and the offset becomes 12, so the view goes to 272. The present lines would leave it at 524 if the content is long enough, which is row 10 in that layout. A border change leaves the cell size alone, so the offset into the cell is unchanged and only the cell's movement counts.

The horizontal axis works the same way, and it is the one that matters for a long single row. With a cell width of 100 and cells 104 apart, image 10 starts at X 1040. A view at 1090 has an offset of 50. If the width becomes 50 and the cells are 54 apart, the image starts at 540 and the target is 565.

An axis at 0 needs a rule of its own. When the thumbnail width changes, a grid that picks its own column count may move the anchor image from the first column to the third. Following it sideways would scroll a view that was never scrolled horizontally. So an axis whose remembered position is 0 keeps its current value. When both are 0, the constructor returns before the search, and a grid at its top left behaves exactly as it does now.

Each target is limited to the range from 0 to the view's maximum for that axis, as reported by GetMaximumViewX and GetMaximumViewY after the layout. Near the end of the list this means the anchor image may not sit exactly where it did, but the view still lands on a legal position. SetViewXY is called only when the result differs from the current position. A setter that stores an unchanged border, for instance, finds the image where it was and asks for no scrolling. When the position does change, the view-change event probably fires for it, which is right, since the view really has scrolled.

Two situations are deliberately left alone. In single-image mode a cell position does not describe a place in a list, so the helper does nothing unless the display mode is mdGrid. While painting is locked, Update() probably postpones the layout, and the cell positions would still be the old ones next to a new cell size. Scaling against that mixture would scroll to a meaningless spot, so the setters pass paintLock_ == 0 as the condition and a locked change works as it does today.

I considered doing this inside Update() itself, which would cover every cause of a new layout. But Update() also serves changes to the list and to colours, and by the time it runs the setter has already overwritten the old cell size. The setters are the places that know a layout setting is about to change, and they still have the old value. Keeping the selected image in view would be another option, but the selection may be far from what the user is looking at.

The order inside the thumbnail setters matters. The anchor is taken before the block that holds ThreadLock, because it must see the old size. Restore runs after that block and after Update(), so no scrolling happens under the lock. Refused values still return before any anchor is made. Restore also checks that the remembered index is still within the image count, since a handler that runs during Update() could shorten the list. The search is linear in the number of images, which is acceptable for settings that change on a user's action.

A test should scroll a grid with many images, note the first visible image, change each of the five settings in turn and check that this image's cell still covers or follows the view's corner. It should include a strong reduction of the height with the corner deep inside a cell, since that is the case that needs the scaling. Further checks should pin that a view at 0 stays at 0 after a change of columns, that a position past the new range ends at the maximum, and that a change made while painting is locked does not scroll by itself.

@@ -697,6 +697,72 @@
 
 // --- Properties ------------------------------------------------------------------------------
 
+namespace {
+// Keeps the grid's place while its cells are laid out anew. It remembers the first image in view
+// and how far the view's corner reaches into that image's cell; Restore then scrolls to the same
+// spot of the cell. An axis that is not scrolled stays as it is, so a grid at its top stays there.
+class ViewAnchor {
+ public:
+  // Made before the setting changes, while cell size and positions still match. An inactive
+  // anchor, or one of a view that is not in grid mode, restores nothing.
+  ViewAnchor(TDadirAvMView* view, bool active)
+      : view_(view),
+        viewX_(view->GetViewX()),
+        viewY_(view->GetViewY()),
+        cellWidth_(view->GetThumbWidth()),
+        cellHeight_(view->GetThumbHeight()) {
+    if (!active || view->GetDisplayMode() != mdGrid) return;
+    if (viewX_ <= 0 && viewY_ <= 0) return;
+    const Integer count = view->GetImageCount();
+    for (Integer i = 0; i < count; ++i) {
+      const Integer x = view->GetImageX(i);
+      const Integer y = view->GetImageY(i);
+      // Cells that end at or before the view's corner are out of view.
+      if (Int64{x} + cellWidth_ <= viewX_ || Int64{y} + cellHeight_ <= viewY_) continue;
+      idx_ = i;
+      cellX_ = x;
+      cellY_ = y;
+      break;
+    }
+  }
+
+  // Called after Update. Works from the remembered position, since Update may have clamped the
+  // current one to the new content.
+  void Restore() const {
+    if (idx_ < 0 || idx_ >= view_->GetImageCount()) return;
+    Integer x = view_->GetViewX();
+    Integer y = view_->GetViewY();
+    if (viewX_ > 0)
+      x = Follow(viewX_, cellX_, cellWidth_, view_->GetImageX(idx_), view_->GetThumbWidth(),
+                 view_->GetMaximumViewX());
+    if (viewY_ > 0)
+      y = Follow(viewY_, cellY_, cellHeight_, view_->GetImageY(idx_), view_->GetThumbHeight(),
+                 view_->GetMaximumViewY());
+    if (x != view_->GetViewX() || y != view_->GetViewY()) view_->SetViewXY(x, y);
+  }
+
+ private:
+  // The new scroll position of one axis. A part of the cell that was scrolled away is scaled with
+  // the cell, so the image cannot leave the view when its cell shrinks; a distance before the cell
+  // is kept. For example, 24 pixels into a cell of 96 become 48 pixels into a cell of 192.
+  static Integer Follow(Integer oldView, Integer oldPos, Integer oldSize, Integer newPos,
+                        Integer newSize, Integer maximum) {
+    Int64 offset = Int64{oldView} - oldPos;
+    if (offset > 0) offset = offset * newSize / oldSize;
+    return std::max(std::min(dadiravview::ClampSat(newPos + offset), maximum), 0);
+  }
+
+  TDadirAvMView* view_;
+  Integer viewX_;
+  Integer viewY_;
+  Integer cellWidth_;
+  Integer cellHeight_;
+  Integer idx_ = -1;  // the remembered image, -1 when there is nothing to restore
+  Integer cellX_ = 0;
+  Integer cellY_ = 0;
+};
+}  // namespace
+
 void TDadirAvMView::SetStoreType(TIEStoreType value) {
   ThreadLock lock;
   storeType_ = value;
@@ -710,6 +776,8 @@
 void TDadirAvMView::SetThumbWidth(Integer value) {
   // Non-positive or unchanged values are ignored.
   if (value <= 0 || value == thumbWidth_) return;
+  // The anchor needs the old size, so it is made before the new one is written.
+  const ViewAnchor anchor(this, paintLock_ == 0);
   {
     // The stored thumbnails stay; their display copies go with the old size.
     ThreadLock lock;
@@ -717,34 +785,43 @@
     ClearCache();
   }
   Update();
+  anchor.Restore();
 }
 
 void TDadirAvMView::SetThumbHeight(Integer value) {
   if (value <= 0 || value == thumbHeight_) return;
+  const ViewAnchor anchor(this, paintLock_ == 0);
   {
     ThreadLock lock;
     thumbHeight_ = value;
     ClearCache();
   }
   Update();
+  anchor.Restore();
 }
 
 void TDadirAvMView::SetHorizBorder(Integer value) {
   if (value < 0) return;
+  const ViewAnchor anchor(this, paintLock_ == 0);
   horizBorder_ = value;
   Update();
+  anchor.Restore();
 }
 
 void TDadirAvMView::SetVertBorder(Integer value) {
   if (value < 0) return;
+  const ViewAnchor anchor(this, paintLock_ == 0);
   vertBorder_ = value;
   Update();
+  anchor.Restore();
 }
 
 void TDadirAvMView::SetGridWidth(Integer value) {
+  const ViewAnchor anchor(this, paintLock_ == 0);
   // Values below -1 become -1.
   gridWidth_ = std::max(value, -1);
   Update();
+  anchor.Restore();
 }
 
 void TDadirAvMView::SetVisibleSelection(bool value) {
